The log lines tests do not pin down that hiding a kind also applies to lines that arrive while it is hidden, nor that the choice outlasts the dropping of the oldest tenth. A log window fills up after the user has picked what to see, so this is the usual case. Please cover both, including that hidden lines are still kept, counted and shown again in their place.

The checks at the end of the visibility test show "good" and "other" once successes are wanted again, while the failure count stays at 1 although that kind is hidden. So they establish that hiding does not touch a count. They work on lines that were most likely all in the container before the first `SetShown` call. The checks on the limit end with the counts, where the extra type 2 line is the only warning, and a count says nothing about which lines `ShownLines` returns after the oldest ones are gone.

That leaves a gap in the order of events that matters most in use. A user hides a kind and the log keeps growing. An implementation that filtered in `Add`, or that went through the existing lines once in `SetShown`, could still satisfy checks made on lines that are already there. The same goes for one that restored the default visibility while dropping old lines. Every kind is shown at first, so such a reset would make hidden lines reappear without anyone asking for them.

I prefer two separate tests to further steps in the existing ones. The visibility test has already switched kinds several times by its end, and continuing from that state would make a failure harder to read. The limit test is about sizes and counts, and hiding a kind in it would mix two questions. A fresh fixture for each test starts with every kind shown and no lines, so the one `SetShown` call before the first message is the only thing that differs from the default. The price is filling the container to `kMostLines` a second time, which I accept, because the limit is a constant of the class and cannot be lowered for a test.

For the first case I hide warnings and then call `AddOneOfEach`. `ShownLines` has to give "good", "bad" and "other", while `Lines` holds 4 messages and the warning count is 1. Showing warnings again has to give "good", "careful", "bad", "other", which proves that the hidden line was kept in its own position and not moved to the end. I also check `IsShown` for the hidden kind and for one that was left alone.

For the second case I hide successes and fill the container with numbered lines, even numbers as successes and odd ones as failures. With `kMostLines` at 100,000, one more line makes 10,000 go, and `Add` returns null for it, which I assert first so that the rest cannot pass without a drop. The remaining numbers start at 10000, which is a hidden success, so the first shown text has to be "10001". There are 45,000 failures left plus the one warning, hence 45,001 shown lines, the last being "one more". I compare the size and the two ends instead of matching the whole list, because a mismatch would otherwise print tens of thousands of texts.

@@ -71,6 +71,20 @@
     EXPECT_EQ(lines.Count(LineKind::Failure), 1U);
 }
 
+// A line that comes while its kind is hidden is kept and counted, and stands in its own place
+// once the kind is shown again.
+TEST_F(LogLines, OfAHiddenKindAreKeptWhenTheyComeLater) {
+    lines.SetShown(LineKind::Warning, false);
+    AddOneOfEach();
+    EXPECT_FALSE(lines.IsShown(LineKind::Warning));
+    EXPECT_TRUE(lines.IsShown(LineKind::Failure));
+    EXPECT_THAT(Texts(lines.ShownLines()), ElementsAre(u"good", u"bad", u"other"));
+    EXPECT_EQ(lines.Lines().size(), 4U);
+    EXPECT_EQ(lines.Count(LineKind::Warning), 1U);
+    lines.SetShown(LineKind::Warning, true);
+    EXPECT_THAT(Texts(lines.ShownLines()), ElementsAre(u"good", u"careful", u"bad", u"other"));
+}
+
 // Lines saved through TextOf and SaveText must equal, byte for byte, what CWsLogFile wrote for the
 // same messages: a non-ASCII letter, an embedded CRLF, an empty text, an unknown type and a lone
 // low surrogate.
@@ -131,4 +145,20 @@
     EXPECT_EQ(lines.Count(LineKind::Warning), 1U);
 }
 
+// The even numbers are successes and hidden, so the first line shown after the oldest have gone is
+// the first odd number that was kept.
+TEST_F(LogLines, OfAHiddenKindStayHiddenWhenTheOldestTenthGoes) {
+    lines.SetShown(LineKind::Success, false);
+    for (std::size_t i = 0; i < CWsLogLines::kMostLines; ++i)
+        lines.Add(Message(i % 2 == 0 ? 1 : 4, Platform::ToText(i)));
+    ASSERT_EQ(lines.Add(Message(2, u"one more")), nullptr);
+    EXPECT_FALSE(lines.IsShown(LineKind::Success));
+    constexpr std::size_t kGone = CWsLogLines::kMostLines / 10;
+    const std::vector<CString> shown = Texts(lines.ShownLines());
+    // The failures that were kept, and the one warning.
+    ASSERT_EQ(shown.size(), (CWsLogLines::kMostLines - kGone) / 2 + 1);
+    EXPECT_EQ(shown.front(), Platform::ToText(kGone + 1));
+    EXPECT_EQ(shown.back(), u"one more");
+}
+
 } // namespace
